What the program knows about each kind of type is scattered. Its declared name, its reading back, its result kind, its digits as a decimal and the kind its arithmetic uses are decided in separate places, so a new kind is easily half supported. One gap exists already: the name "condition" is written, but reads back as decimal(0,0).

Please state these facts once per kind, so that a kind inserted before the last one without its facts fails to compile. "condition" should read back as the kind it names. Other names, types and results must stay as they are.

The knowledge about a kind is spread over separate pieces of code here. `AsDecimal`, `Name` and `ResultKind` each switch on `kind`, `FromName` keeps its own small array of names, and `ArithmeticType` tests for `Bit` and `Null` by hand. Each piece is short and correct for the kinds it was written for, but nothing ties them together. Whoever adds a kind has to find all of them.

The compiler helps only in part. `Name` lists every kind without a `default`, so a compiler that warns about incomplete switches can point at it. `AsDecimal` and `ResultKind` both end in a `default`, so a forgotten kind silently becomes a decimal of 10 digits, or an `Integer` result. The `plain` array in `FromName` has no check at all.

That array already shows the consequence. `Name` returns "condition" for `Kind::Condition`, but `plain` holds only bit, int, bigint, money, float and datetime. Given "condition", the loop finds nothing, `name.find('(')` yields `npos`, and adding 1 wraps around to 0. So `digits` points at the letter c and `atoi` returns 0. The comma is not found either, which gives a scale of 0. The result is decimal(0,0), although `FromName` is meant to read what `Name` writes. The catalogue stores a column's `Name` and reads it back through `FromName`, so these two functions have to agree. A condition is never the type of a column, so saved data is probably unaffected, but the mismatch is exactly the kind of drift I want to rule out.

I therefore put the facts into one constant table, `Facts`, with one row per kind. A row holds the kind, its declared name, what it takes in parentheses, its result kind, the kind its arithmetic is done in, and its precision and scale as a decimal. One flag says whether a literal's own digit count may replace that precision. The functions then read a row instead of repeating the list of kinds.

The smaller fix would be one more entry in `plain`. That closes today's gap and leaves its cause in place, because the names would still be written in two lists. Removing the `default` labels would give more compiler warnings, but the same kinds would still be listed in several switches, and the array would still be unchecked. A table suits these functions because nearly all they do is map a kind to a constant.

Names need some care, because two kinds take parameters. I store "varchar(" and "decimal(" with the opening parenthesis included. `FactsNamed` cuts the declared text just after its first parenthesis, or takes all of it if there is none, and compares that with the names in the table. For "varchar(20)" it compares "varchar(", finds the varchar row, and `atoi` reads 20 as it does now. A bare "varchar" matches no row and still ends up as decimal(0,0), just as the present `compare` with "varchar(" rejects it. In the same way "int(5)" does not become an int, because "int(" is not a name in the table.

Text that matches no row keeps its present meaning. Today anything that is neither a plain name nor a varchar falls through to `Decimal`, so "numeric(12,4)" gives decimal(12,4). `FactsNamed` returns the decimal row in that case, and the digits after the parenthesis and the comma are read by the same code as before. Rejecting unknown names might be stricter, but that would be a different request, and I don't want to change what existing text means.

There is one trap in sharing the names. `Null` is declared as "int", so two rows carry that name and `Null` comes first in the order of `Kind`. A plain search would read "int" back as an unknown type. `FactsNamed` therefore skips the `Null` row, so "int" still gives `Kind::Int`. I prefer the explicit condition to searching backwards, which would also work but would hide the reason.

`AsDecimal` needs more than a pair of numbers per kind. For a bigint, the present code uses `precision` when it is above 0 and 19 otherwise, so a 12-digit literal becomes decimal(12,0) and a bigint without a count becomes decimal(19,0). The `default` does the same with 10. `Money` and `Bit` ignore `precision` and always give decimal(19,4) and decimal(1,0). The `keepsDigits` flag carries that distinction: it is false for money and bit, and true for the kinds that honour a count. With the new lines the 12-digit literal still gives decimal(12,0), because the flag is true and 12 is above 0.

A decimal is the exception, since it already is the answer. `AsDecimal` returns `*this` for it before looking at the table, so the zeros in its row are never read. I note that beside the row, because otherwise they would look like a mistake. Reading precision and scale from the table for a decimal would lose the type's own digits, so the early return has to stay.

`Name` switches on what the kind takes in parentheses instead of on the kind itself. A varchar gets its length or max, then the closing parenthesis and the collation if it is `accentless`. A decimal gets its precision and scale, and any other kind is returned as its name alone. In `ArithmeticType` the test for `Bit` and `Null` becomes a lookup: those two rows name `Kind::Int` and the others name themselves, so a bit plus a bit is still computed in int.

`FactsOf` uses the kind as an index, so the order of the rows matters. `OneRowPerKind` checks at compile time that each row stands at the position of its kind and that the number of rows reaches `Kind::Condition`. If somebody inserts a kind before `Condition` and forgets its row, the later rows no longer match their positions and the `static_assert` fails. A kind appended after `Condition` would escape the check, so the comment says that `Condition` has to stay last.

The existing declarations can stay as they are, since `Type::Kind`, `ColumnKind` and the signatures are all used unchanged. The table is `constexpr` and private to this translation unit, so no initialisation order is involved. The local alias `Kind` only shortens the rows; inside the members of `Type` the name still means the nested enumeration. The comment at the top of the file has to mention the table, because `ResultKind` now takes its answer from there.

A test should pin the round trip for each kind except `Null`: `FromName(type.Name())` should equal the type, with varchar(20), varchar(max), an accentless varchar and decimal(12,4) among the cases. "condition" belongs there too, as the one result that differs from today. `Null` should be tested separately, since it is written as "int" and comes back as an int. I would also check `AsDecimal` for a bit, a money value and a bigint with and without a digit count, and one text that is no known name, such as "numeric(12,4)".

@@ -1,7 +1,8 @@
 /*
  * Derives, names and stores the types of columns, variables and expressions. Name and FromName
- * turn a Type into its declared text and back. ResultKind maps each kind onto one of four result
- * kinds, and StoredAs picks the SQLite column type from that. CommonType settles where two values
+ * turn a Type into its declared text and back. The table Facts holds what sets the kinds apart:
+ * ResultKind reads one of four result kinds from it, and StoredAs picks the SQLite column type
+ * from that. CommonType settles where two values
  * meet by the order of Kind, and ArithmeticType builds on it, widening decimals by the operation
  * and capping them at 38 digits through Fitted.
  */
@@ -16,6 +17,57 @@
 
 constexpr int MostDigits = 38;
 constexpr const char* Accentless = " COLLATE Latin1_General_CI_AI";
+
+using Kind = Type::Kind;
+
+/// What a declared name takes in parentheses.
+enum class Takes { None, Length, Digits };
+
+/// What sets one kind apart from the others.
+struct KindFacts {
+    Kind kind;
+    /// As it is declared, with the opening parenthesis if the kind takes anything in it.
+    const char* name;
+    Takes takes;
+    ColumnKind result;
+    /// The kind in which arithmetic on it is done.
+    Kind arithmetic;
+    /// Its digits as a decimal; with keepsDigits, a literal's own digit count goes before precision.
+    int precision;
+    int scale;
+    bool keepsDigits;
+};
+
+constexpr KindFacts Facts[] = {
+    // An unknown type is declared as int.
+    {Kind::Null, "int", Takes::None, ColumnKind::Integer, Kind::Int, 10, 0, true},
+    {Kind::Varchar, "varchar(", Takes::Length, ColumnKind::Text, Kind::Varchar, 10, 0, true},
+    {Kind::Bit, "bit", Takes::None, ColumnKind::Integer, Kind::Int, 1, 0, false},
+    {Kind::Int, "int", Takes::None, ColumnKind::Integer, Kind::Int, 10, 0, true},
+    {Kind::BigInt, "bigint", Takes::None, ColumnKind::Integer, Kind::BigInt, 19, 0, true},
+    {Kind::Money, "money", Takes::None, ColumnKind::Double, Kind::Money, 19, 4, false},
+    // A decimal has digits of its own, so the zeros are never read.
+    {Kind::Decimal, "decimal(", Takes::Digits, ColumnKind::Double, Kind::Decimal, 0, 0, false},
+    {Kind::Float, "float", Takes::None, ColumnKind::Double, Kind::Float, 10, 0, true},
+    {Kind::DateTime, "datetime", Takes::None, ColumnKind::DateTime, Kind::DateTime, 10, 0, true},
+    {Kind::Condition, "condition", Takes::None, ColumnKind::Integer, Kind::Condition, 10, 0, true},
+};
+
+/// FactsOf finds a row by its position. Condition has to stay the last kind for this to hold.
+constexpr bool OneRowPerKind() {
+    int row = 0;
+    for (const KindFacts& facts : Facts) {
+        if (static_cast<int>(facts.kind) != row++) {
+            return false;
+        }
+    }
+    return row == static_cast<int>(Kind::Condition) + 1;
+}
+static_assert(OneRowPerKind(), "Facts needs one row per kind, in the order of Kind");
+
+constexpr const KindFacts& FactsOf(Kind kind) {
+    return Facts[static_cast<int>(kind)];
+}
 
 /// A result of more than 38 digits keeps its whole part and gives up decimals, down to six.
 Type Fitted(int precision, int scale) {
@@ -30,6 +82,20 @@
     return Type::Decimal(precision, scale);
 }
 
+/// The row that a declared type names; text that names none is read as a decimal.
+const KindFacts& FactsNamed(const std::string& declared) {
+    const auto open = declared.find('(');
+    const std::string name =
+        open == std::string::npos ? declared : declared.substr(0, open + 1);
+    for (const KindFacts& facts : Facts) {
+        // Null shares the name "int", which means Int when it is read.
+        if (facts.kind != Kind::Null && name == facts.name) {
+            return facts;
+        }
+    }
+    return FactsOf(Kind::Decimal);
+}
+
 }  // namespace
 
 Type Type::Varchar(int length) {
@@ -41,63 +107,38 @@
 }
 
 Type Type::AsDecimal() const {
-    switch (kind) {
-        case Kind::Decimal:
-            return *this;
-        case Kind::Money:
-            return Decimal(19, 4);
-        case Kind::BigInt:
-            // A whole-number literal carries its own digit count in precision; any other bigint
-            // gets 19 digits and any other kind, int among them, gets 10.
-            return Decimal(precision > 0 ? precision : 19, 0);
-        case Kind::Bit:
-            return Decimal(1, 0);
-        default:
-            return Decimal(precision > 0 ? precision : 10, 0);
-    }
+    if (kind == Kind::Decimal) {
+        return *this;
+    }
+    const KindFacts& facts = FactsOf(kind);
+    // A whole-number literal carries its own digit count in precision.
+    return Decimal(facts.keepsDigits && precision > 0 ? precision : facts.precision, facts.scale);
 }
 
 std::string Type::Name() const {
-    switch (kind) {
-        // An unknown type is declared as int.
-        case Kind::Null:
-        case Kind::Int:
-            return "int";
-        case Kind::Varchar:
-            return "varchar(" + (length == Max ? "max" : std::to_string(length)) + ")" +
+    const KindFacts& facts = FactsOf(kind);
+    switch (facts.takes) {
+        case Takes::Length:
+            return facts.name + (length == Max ? "max" : std::to_string(length)) + ")" +
                    (accentless ? Accentless : "");
-        case Kind::Bit:
-            return "bit";
-        case Kind::BigInt:
-            return "bigint";
-        case Kind::Money:
-            return "money";
-        case Kind::Decimal:
-            return "decimal(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-        case Kind::Float:
-            return "float";
-        case Kind::DateTime:
-            return "datetime";
-        case Kind::Condition:
-            return "condition";
-    }
-    return {};
+        case Takes::Digits:
+            return facts.name + std::to_string(precision) + "," + std::to_string(scale) + ")";
+        case Takes::None:
+            break;
+    }
+    return facts.name;
 }
 
 Type Type::FromName(const std::string& name) {
-    static const std::pair<const char*, Kind> plain[] = {
-        {"bit", Kind::Bit},     {"int", Kind::Int},     {"bigint", Kind::BigInt},
-        {"money", Kind::Money}, {"float", Kind::Float}, {"datetime", Kind::DateTime}};
-    for (const auto& [known, kind] : plain) {
-        if (name == known) {
-            return {kind, 0, 0, 0};
-        }
+    const KindFacts& facts = FactsNamed(name);
+    if (facts.takes == Takes::None) {
+        return {facts.kind, 0, 0, 0};
     }
     // The digits begin right after the parenthesis: for "decimal(12,4)" atoi reads 12 here and 4
     // after the comma, stopping at the first non-digit, so the closing parenthesis and any
     // collation are ignored.
     const char* digits = name.c_str() + name.find('(') + 1;
-    if (name.compare(0, 8, "varchar(") == 0) {
+    if (facts.takes == Takes::Length) {
         // "max" is recognised by its first letter alone.
         Type text = Varchar(*digits == 'm' ? Max : std::atoi(digits));
         // The flag returns only when the collation text that Name appends is present.
@@ -108,18 +149,7 @@
 }
 
 ColumnKind Type::ResultKind() const {
-    switch (kind) {
-        case Kind::Varchar:
-            return ColumnKind::Text;
-        case Kind::DateTime:
-            return ColumnKind::DateTime;
-        case Kind::Money:
-        case Kind::Decimal:
-        case Kind::Float:
-            return ColumnKind::Double;
-        default:
-            return ColumnKind::Integer;
-    }
+    return FactsOf(kind).result;
 }
 
 const char* Type::StoredAs() const {
@@ -174,10 +204,8 @@
 
 Type ArithmeticType(char operation, const Type& left, const Type& right) {
     Type common = CommonType(left, right);
-    // Arithmetic on bits or nulls is done in int.
-    if (common.kind == Type::Kind::Bit || common.kind == Type::Kind::Null) {
-        common.kind = Type::Kind::Int;
-    }
+    // Arithmetic on bits or nulls is done in int, on any other kind in that kind.
+    common.kind = FactsOf(common.kind).arithmetic;
     if (common.kind != Type::Kind::Decimal) {
         common.precision = 0;
         return common;
